When the child's working directory cannot be entered or its program cannot be started, the run ends with exit status 127 and no explanation. The captured standard error should say which step failed, on what path and with which error, so a failing test explains itself.

In the child, the present code calls chdir when a directory is given, then execv, and if either fails it falls through to _exit(127). Both failures therefore look the same: status 127 and nothing on standard error from this code. A program may also exit with 127 on its own, so the number alone does not prove that the start failed. Since ChildRun already carries the err text, a line there is the natural place for the cause.

The constraint is the comment at the top of runChild: a threaded test may hold the allocator's lock while forking, so the child must not allocate. That rules out building a message with strerror or string concatenation after the fork. I prepare the two step descriptions next to argv, before the fork, and let a small helper, giveUp, send the chosen one with plain write calls. It puts errno into a fixed array as three digits, which is enough for Linux error numbers, and it does so before writing, because write could change errno. Having the parent explain status 127 afterwards would be weaker, because it knows neither the failed step nor the errno value.

Take a command whose program is /opt/none, which does not exist, with no directory set. Today the result is status 127 and an empty err. With the change the status is still 127, and err holds "execv /opt/none failed, errno 002" and a newline. If the directory is /no/such instead, the line starts with "chdir /no/such" and execv is not attempted, as now. An empty command has no first element, so its description must not index the vector; the path is simply left blank.

Successful starts do not reach giveUp, so their output stays as it is. A caller that expects an empty err together with status 127 would notice the new line, which is the purpose. With terminal set, the pseudo-terminal probably turns the newline into a carriage return and newline, so a test should look for the text and not compare the whole string. It should cover a missing program and a missing directory, and check that the status is 127 in both.

@@ -34,12 +34,28 @@
     }
 }
 
+// Ends the child when a step before its program runs has failed, and says so on standard error.
+// Nothing here may allocate, as strerror might, so errno is given as a number.
+[[noreturn]] void giveUp(const std::string& step) {
+    char outcome[] = " failed, errno 000\n";
+    char* digit = outcome + sizeof outcome - 3; // the last zero
+    for (int error = errno; error > 0; error /= 10)
+        *digit-- = static_cast<char>('0' + error % 10);
+    ssize_t written = write(2, step.data(), step.size());
+    written += write(2, outcome, sizeof outcome - 1);
+    static_cast<void>(written); // a failed write leaves the exit status to tell
+    _exit(127);
+}
+
 } // namespace
 
 ChildRun runChild(const Child& child) {
     ChildRun run;
     // Everything the child needs is made before the fork: a threaded test
     // may hold the allocator's lock while forking.
+    const std::string entering = "chdir " + child.directory;
+    const std::string running =
+        "execv " + (child.command.empty() ? std::string() : child.command[0]);
     std::vector<char*> argv;
     for (const std::string& a : child.command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,9 +73,10 @@
         dup2(out[1], 1);
         if (!child.terminal)
             dup2(err[1], 2);
-        if (child.directory.empty() || chdir(child.directory.c_str()) == 0)
-            execv(argv[0], argv.data());
-        _exit(127);
+        if (!child.directory.empty() && chdir(child.directory.c_str()) != 0)
+            giveUp(entering);
+        execv(argv[0], argv.data());
+        giveUp(running);
     }
     // The parent closes the write ends so a read sees end of file once the child is gone.
     close(out[1]);
